When a session's journal left by an unclean stop is refused at the next start, the message says only that the record could not be read. A file that is too large, broken JSON, a wrong version, a bad field, an impossible segment length and a file that cannot be opened all look the same. Please have the recovery message also say what is wrong with the journal, naming the field where one is at fault, so that someone looking at it knows where to start. What is accepted or refused must stay as it is, and so must the existing wording.

DecodeJournal has one answer for every refusal, std::nullopt. The size limit, the JSON parse, the version comparison, the long condition over the fields and the check of the segment against its timing all return it without a word. The recovery code adds three causes of its own in a single condition: the path is not a regular file, it is a link leading out of the folder, or it does not open. After that condition only an empty `state` is left, and the user is told that the record could not be read. The cause is known at the moment of refusal and then dropped.

That matters because a refused journal means a session that is not in the call log. Whoever looks into it has to compare the file with the checks by hand. A wrong version calls for a different response from a permission problem, and the present message treats them alike.

I want to keep DecodeJournal exactly as it is for its callers. The fuzz target and the tests call it with one argument and use only the optional state that comes back, and its declaration is in a header that I am not changing. So the decoding moves into a file-local function, ReadJournal, which also takes a QString reference for the reason. DecodeJournal becomes a thin wrapper that discards that text. Recovery calls ReadJournal directly, because it is the one place that has a user to tell.

The alternative would be to leave decoding alone and run a second function over the bytes after a failure to work out the cause. That would state every rule twice, and the two copies could drift apart until the message blames the wrong field. With the reason set where the refusal happens, the check and its explanation cannot disagree. A small helper, Refuse, stores the text and returns std::nullopt, so each refusal remains a single return statement.

The field condition needs the most care. It tests eleven fields at once and dereferences `tariff` and `segmentSeconds` only after establishing that they hold a value. I turn it into a table of field names, each with its validity, and report the first entry that fails. The two range checks sit behind the presence check of their own field, so nothing empty is dereferenced. The timing comparison still comes after the table, when `start`, `checkpoint` and `segmentSeconds` are known to be present. If several fields are bad, only the first is named, which is enough to start from.

Take a journal that is sound except for a `tariffId` of 70000. That is above 0xFFFF, which is 65535, so today the condition returns std::nullopt and the message gives no cause. With the table the result is still empty, but the message ends with: The reason: its field "tariffId" is missing or not valid. The wording covers both a missing and a malformed value, because WholeField, MoneyField and MomentField return the same empty optional for either and I see no need to split them.

Now take a segment that starts at 10:00:00 with a checkpoint at 10:05:00 and 400 recorded seconds. The two moments are 300 seconds apart, so the limit is 301 and 400 is refused, today and afterwards. Every single field is valid here, so naming one would mislead. The reason says instead that the segment is longer than the time from its start to the checkpoint. With 301 seconds the journal is accepted in both cases.

In recovery I split the combined condition but keep its order. A path that is not a regular file gets its own reason. Otherwise the text from LinkLeavesFolder is used, since an empty text there already means that the link is no obstacle. Only when no problem has been found is the file opened, and a failed open supplies the system's text through errorString. The read still asks for MaxJournalBytes + 1 bytes, so an oversized file still reaches the size check and is reported as larger than 65536 bytes.

I add the reason as a separate sentence after the existing message rather than putting it inside the existing strings. Both variants, the one for a journal that was kept and the one for a journal that could not be renamed, then keep their wording, and any translations of them probably still match. The new texts go through Tr like the others. The main window displays any recovery message that is not empty, so the longer text needs nothing there.

Tests should pin down that a refused journal's message still contains the damaged path and now also the field name, for instance with the `tariffId` of 70000. One case each for an oversized file, broken JSON, a top level that is not an object, a wrong version and an overlong segment would cover the remaining kinds of decoding failure. It is also worth checking that a journal without `received` and `sent` is still accepted, since BytesField probably reads a missing count as zero and the table must not turn that into a refusal.

@@ -4,7 +4,8 @@
  * convert a JournalState to and from indented JSON, with money and byte counts held as decimal
  * text; decoding rejects any field that is missing, malformed or out of range. RecoverLeftSession
  * runs once the data folder is held. It clears leftover write copies and reads the journal. A
- * damaged journal is set aside. If the entry already reached the log, only the journal goes.
+ * damaged journal is set aside and the message says what is wrong with it. If the entry already
+ * reached the log, only the journal goes.
  * Otherwise a recovered entry is built on copies of the tables, and the copies are kept only if
  * the call log saves.
  */
@@ -135,18 +136,29 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-std::optional<JournalState> DecodeJournal(const QByteArray &bytes)
+namespace {
+
+// Notes in `problem` why a journal is refused, and gives the empty result to return for it.
+std::nullopt_t Refuse(QString &problem, const QString &reason)
+{
+    problem = reason;
+    return std::nullopt;
+}
+
+// The work of DecodeJournal; when it returns nothing, `problem` says why.
+std::optional<JournalState> ReadJournal(const QByteArray &bytes, QString &problem)
 {
     if (bytes.size() > MaxJournalBytes)
-        return std::nullopt;
+        return Refuse(problem, Tr("it is larger than %1 bytes").arg(MaxJournalBytes));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // A parse error and a top level that is not an object are refused alike.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return Refuse(problem, Tr("it is not valid JSON (%1)").arg(error.errorString()));
+    if (!doc.isObject())
+        return Refuse(problem, Tr("it is not a JSON object"));
     const QJsonObject o = doc.object();
     if (WholeField(o, "version", 0) != JournalVersion)
-        return std::nullopt;
+        return Refuse(problem, Tr("its version is not %1").arg(JournalVersion));
     const auto start = MomentField(o, "segmentStart");
     const auto checkpoint = MomentField(o, "checkpoint");
     const auto segmentSeconds = WholeField(o, "segmentSeconds", 0);
@@ -160,15 +172,35 @@
     const QJsonValue user = o.value(QStringLiteral("user"));
     // The provider must be non-empty text, while the user may be empty. The tariff id must lie
     // between -1 and 0xFFFF. Segment seconds must fit the qint32 duration of a log entry.
-    if (!start || !checkpoint || !segmentSeconds || !callSeconds || !tariff || !segmentCost ||
-        !callCost || !received || !sent || !provider.isString() || provider.toString().isEmpty() ||
-        !user.isString() || *tariff > 0xFFFF ||
-        *segmentSeconds > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    // The first field that fails, in the order EncodeJournal names them, is the one reported.
+    const struct
+    {
+        const char *Name;
+        bool Valid;
+    } fields[] = {
+        {"segmentStart", start.has_value()},
+        {"segmentSeconds",
+         segmentSeconds && *segmentSeconds <= std::numeric_limits<qint32>::max()},
+        {"segmentCost", segmentCost.has_value()},
+        {"callSeconds", callSeconds.has_value()},
+        {"callCost", callCost.has_value()},
+        {"provider", provider.isString() && !provider.toString().isEmpty()},
+        {"user", user.isString()},
+        {"tariffId", tariff && *tariff <= 0xFFFF},
+        {"checkpoint", checkpoint.has_value()},
+        {"received", received.has_value()},
+        {"sent", sent.has_value()},
+    };
+    for (const auto &field : fields) {
+        if (!field.Valid)
+            return Refuse(problem, Tr("its field \"%1\" is missing or not valid")
+                                       .arg(QLatin1String(field.Name)));
+    }
     // The segment was timed between its start and the checkpoint (a second
     // of rounding either way); a longer one was not written by a session.
     if (*segmentSeconds > start->secsTo(*checkpoint) + 1)
-        return std::nullopt;
+        return Refuse(problem,
+                      Tr("its segment is longer than the time from its start to the checkpoint"));
     // Reaching here means the segment fits its timing. A start of 10:00:00 and a checkpoint of
     // 10:05:00 are 300 seconds apart, so up to 301 recorded seconds pass.
     JournalState s;
@@ -185,6 +217,14 @@
     return s;
 }
 
+} // namespace
+
+std::optional<JournalState> DecodeJournal(const QByteArray &bytes)
+{
+    QString problem; // only recovery tells it
+    return ReadJournal(bytes, problem);
+}
+
 SaveResult WriteSessionJournal(const QString &dataFolder, const JournalState &state)
 {
     const QString path = SessionJournalPath(dataFolder);
@@ -240,8 +280,15 @@
     QFile file(path);
     // The file is read only when it is a regular file, is not a link leading out of the folder,
     // and opens for reading; in any other case `state` stays empty and it is handled as damaged.
-    if (info.isFile() && LinkLeavesFolder(path, folder).isEmpty() && file.open(QIODevice::ReadOnly))
-        state = DecodeJournal(file.read(MaxJournalBytes + 1));
+    // Whenever `state` is empty, `problem` holds the reason for the user.
+    QString problem =
+        info.isFile() ? LinkLeavesFolder(path, folder) : Tr("it is not a regular file");
+    if (problem.isEmpty()) {
+        if (file.open(QIODevice::ReadOnly))
+            state = ReadJournal(file.read(MaxJournalBytes + 1), problem);
+        else
+            problem = file.errorString();
+    }
     file.close();
     if (!state) {
         // Any earlier damaged copy is deleted first, because QFile::rename fails when the target
@@ -256,6 +303,7 @@
                  : Tr("The record of a session that was running when Tollbeam last stopped "
                       "could not be read (%1).")
                        .arg(QDir::toNativeSeparators(path));
+        result.Message += QStringLiteral(" ") + Tr("The reason: %1.").arg(problem);
         return result;
     }
     const QString notLogged = Tr("A session that was running when Tollbeam last stopped could "
